Sign-in is asked for once, at start. If the network is down at that moment, the failure is only logged and the player stays signed out for the rest of the session, even when the connection returns a minute later. A sign-in lost to the network should be tried again when the game next reports scores, opens the leaderboard screen or opens the name entry. After a run the retry must not show a sign-in prompt; opening either screen may show one. A player who canceled the prompt must not be asked again. Score reports still go out immediately.

`Auth` makes two requests, `Authenticate` for the service and `AuthenticateLocalUser` for the platform's local user, and both callbacks do nothing but log. The common manager calls `Auth` once when the game starts, so these two answers decide the whole session. If the service answers `NetworkError`, the log gets a "result: " line and the information is gone. Nothing in `ReportScore`, `ShowLeaderboardUI` or `ShowNameEntry` can tell that the player is signed out, so nothing tries again.

The smallest useful memory is one mark, `signInLost`, set by the service callback when the attempt is worth repeating. `NetworkError` clearly qualifies. `Success` does not, and neither does `InternalError`, because a repeat would probably end the same way. `Canceled` needs more care. When the attempt was allowed to prompt, it means the player said no, and asking again on every screen would be nagging. When the attempt was not allowed to prompt, the player was never asked, so the service may cancel simply because it needed a prompt. The callback therefore captures `allowPrompt` and keeps the mark set for a canceled attempt only when that flag is false.

I do not want a timer or a retry loop inside the callback. An immediate repeat after a network failure most likely fails again, and a timer would need a frame hook, while everything here is a static call. The three operations that depend on the service are natural moments to try: they happen when the player is doing something with the boards, and they are far enough apart that an outage costs one extra attempt each time. Calling `Auth` again from those places would be simpler, but it also repeats `Initialize` with the same options and always allows a prompt. So I move the two requests into `SignInPlayer` and `SignInLocalUser`, which `Auth` and the new `RetrySignIn` both use.

The prompt setting differs by caller. `ReportScore` runs after a run ends, when a sign-in window would interrupt the game, so it passes false. The leaderboard screen and the name entry are opened by the player, who then expects to deal with an account, so they pass true. This also covers the player whose first attempt failed before any prompt appeared: a silent retry after a run may come back `Canceled`, the mark stays set, and the next opening of a screen can ask properly.

The local user's answer is a plain bool, so false may be an outage or a refusal. I keep a second mark, `localUserLost`, but consult it only inside a retry that `signInLost` has already triggered. If the service sign-in was fine or was refused, a failed local user is not asked again on its own. If the service was lost to the network, it is reasonable to assume that the local failure had the same cause. The weak spot is a local user who fails again during a retry in which the service succeeds: he then stays signed out until the next `Auth`. Without a reason attached to the bool, I prefer that to repeated questions.

Overlapping attempts have to be avoided too. Each helper clears its mark before sending the request, and only the answer can set it again. If the player finishes a run and opens the leaderboard before the answer arrives, the second `RetrySignIn` finds `signInLost` false and returns. Answers come later on the main thread at the start of a frame, so two plain bools are enough and no locking is needed.

Take a start without a network, followed by `ReportScore(1200, 35)`. Today the log shows the failed result, and the report call logs its two lines and sends 1200 and 35 with no further sign-in. With the change, the `NetworkError` answer sets `signInLost`; the same report call then logs that it is trying again, calls `Authenticate(false, ...)`, asks for the local user as well if that answer was false, and sends 1200 and 35 in the same order. If the retry answers `Success`, the mark stays clear and opening the leaderboard makes no further attempt.

Now take a player who dismisses the prompt at start, so that the service answers `Canceled` to `Authenticate(true, ...)`. Today nothing follows, and nothing should follow afterwards either: the status is `Canceled` but `allowPrompt` was true, so `signInLost` is false and all three operations go straight to their usual work.

I considered holding the two reports until the retry answers. That would delay them, and during an outage it would withhold them from a service that may keep a copy of its own. The values are lifetime totals, so the report after the next run covers whatever a signed-out one missed. The reports therefore go out right behind the retry.

A test can install a small `GameServices` through `SetActive` that records the `allowPrompt` values and answers on demand. It should pin down that `NetworkError` leads to exactly one silent attempt from `ReportScore`, that no second attempt starts while the first is unanswered, that a silent `Canceled` still lets `ShowLeaderboardUI` ask with a prompt, and that a prompted `Canceled` leads to no further attempt. The marks are static and outlive a single test, so each case should begin with `Auth`, which clears both.

@@ -1,8 +1,9 @@
 /*
  * Hands sign-in and score reports to the active engine::GameServices and opens the game's own
  * board and name screens. Board IDs are read from the configuration at each call, and ReportScore
- * sends one report to each of the two boards. The answers come back in callbacks that only write
- * to the log, so callers do not learn whether a sign-in or a report succeeded.
+ * sends one report to each of the two boards. The answers are written to the log, and callers do
+ * not learn whether a sign-in or a report succeeded. A sign-in lost to the network is remembered
+ * here and tried again at the next score report or when one of the two screens is opened.
  */
 #include "services/RankingMng.h"
 
@@ -13,6 +14,46 @@
 #include "services/NameEntry.h"
 
 namespace {
+
+// The last service sign-in failed in a way that is worth another attempt.
+bool signInLost = false;
+// The last local-user sign-in failed. The answer gives no reason, so this alone starts no retry.
+bool localUserLost = false;
+
+// Signs the player in to the service. The mark is cleared until the answer comes, so no retry
+// starts while an attempt is under way.
+void SignInPlayer(bool allowPrompt) {
+    signInLost = false;
+    engine::GameServices& services = engine::GameServices::Active();
+    services.Authenticate(allowPrompt, [allowPrompt](engine::SignInStatus status) {
+        engine::Log(std::string("result: ") + engine::SignInStatusName(status));
+        // Canceled is the player's own choice only if a prompt could be shown.
+        signInLost = status == engine::SignInStatus::NetworkError ||
+                     (status == engine::SignInStatus::Canceled && !allowPrompt);
+    });
+}
+
+void SignInLocalUser() {
+    localUserLost = false;
+    engine::GameServices::Active().AuthenticateLocalUser([](bool ok) {
+        engine::Log(std::string("login: ") + (ok ? "True" : "False"));
+        engine::Log(ok ? "Authenticated, checking achievements" : "Failed to authenticate");
+        localUserLost = !ok;
+    });
+}
+
+// Repeats a lost sign-in, and the local user's with it if that one failed too. The service keeps
+// the options that Auth gave it.
+void RetrySignIn(bool allowPrompt) {
+    if (!signInLost) {
+        return;
+    }
+    engine::Log("Sign-in was lost, trying again");
+    SignInPlayer(allowPrompt);
+    if (localUserLost) {
+        SignInLocalUser();
+    }
+}
 
 // The callback captures nothing, so it stays valid however late the answer comes. A failed report
 // is logged and not sent again.
@@ -46,14 +87,9 @@
     services.Initialize(config);
     services.SetDebugLog(true);
 
-    services.Authenticate(true, [](engine::SignInStatus status) {
-        engine::Log(std::string("result: ") + engine::SignInStatusName(status));
-    });
+    SignInPlayer(true);
     // The local user is signed in alongside, without waiting for the answer above.
-    services.AuthenticateLocalUser([](bool ok) {
-        engine::Log(std::string("login: ") + (ok ? "True" : "False"));
-        engine::Log(ok ? "Authenticated, checking achievements" : "Failed to authenticate");
-    });
+    SignInLocalUser();
 }
 
 // Both totals are passed on as given, without comparing them with an earlier report. The turns are
@@ -65,6 +101,9 @@
                 stepBoard);
     engine::Log("スコア " + std::to_string(turn) + " を次の Leaderboard に報告します。" +
                 turnBoard);
+    // No prompt after a run. The reports do not wait for the answer: the totals only grow, so the
+    // next report covers one that was missed.
+    RetrySignIn(false);
     ReportOne(stepBoard, step);
     ReportOne(turnBoard, turn);
 }
@@ -74,10 +113,14 @@
 // The game draws its own board screen; the services layer's own screen call
 // (which only lists the boards in the log on the desktop) is not made.
 void RankingMng::ShowLeaderboardUI() {
+    // The player asked for the boards, so a sign-in prompt is in place here.
+    RetrySignIn(true);
     LeaderboardScreen::Open();
 }
 
 void RankingMng::ShowNameEntry() {
+    // As for the boards: the new name is sent through the same service.
+    RetrySignIn(true);
     NameEntry::Open();
 }
 
